The import command's open dialog starts in the folder of the previous choice, even when that folder has since disappeared, for example because the removable medium it was on has been taken out. The dialog should then start in the closest folder above it that still exists, or in the program folder when only the file system root is left. A remembered folder that still exists must keep being used as it is.

After a successful choice, miImpSved25Click stores the absolute path of the chosen file's folder with setInitialDir, so that the next choice starts where the last one ended. Before the dialog runs, the only check on that value is initialDir().isEmpty(), which brings in ui::programFolder(). That covers the first use, but not a folder that was valid earlier and is gone now. Earlier data is quite likely to come from a removable medium or a temporary copy, so this can easily happen within one session.

Suppose the first import reads /media/user/STICK/dk, and the medium is then removed together with its mount folder. On the second use, initialDir() still holds that path, isEmpty() is false, and the dialog gets a folder that does not exist. Where it opens is then up to the dialog, and how ui::OpenDialog treats such a path still has to be checked. In any case the command should not pass it one. With the new lines the path is tested, then /media/user/STICK, then /media/user. If /media/user exists, the dialog starts there, which is also where another medium is likely to show up.

The simplest repair would be to use the program folder whenever the remembered one is missing. I prefer to climb first, because a renamed or deleted subfolder often leaves its parent in place, and the data is more likely to be near there than beside the program. Climbing needs a limit, though: for /old/dk with /old gone as well, the next parent is the root, which is a poor place to begin a search. In that case the program folder is the better start. If the user really chose a file in the root itself, that folder passes the first isDir() test and is kept.

The walk goes into a small local function, because the decision concerns only where this command starts its dialog. An empty value still gives the program folder, and an existing folder comes back as the same string, so the first use and the ordinary repeated use do not change. A path that now names a file instead of a folder fails isDir() and is treated like a missing one. The loop also stops when a path is its own parent, so it ends even for a root that is not available. One effect remains: if the user cancels, the substituted folder stays in the dialog as its initial folder, just as the program folder already does after a cancelled first use.

A test should give dlgOpnSpis a missing subfolder of an existing temporary folder, cancel the dialog, and expect initialDir() to be the temporary folder. A second case with a missing folder directly under the root should end at ui::programFolder(). A third should confirm that an existing folder is left untouched, and an empty value should still lead to the program folder.

@@ -12,6 +12,26 @@
 
 namespace gorn {
 
+namespace {
+
+// The folder the open dialog starts in: the remembered one while it exists. When it is gone
+// (a removed medium, a deleted copy of the data), the nearest folder above it that still
+// exists; the program folder when nothing is remembered or only the root is left.
+QString startFolder(const QString& remembered) {
+    QString folder = remembered;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return folder;
+        const QString parent = info.absolutePath();
+        // The root says nothing about where the data was; a missing root is its own parent.
+        if (parent == folder || QFileInfo(parent).isRoot()) break;
+        folder = parent;
+    }
+    return ui::programFolder();
+}
+
+}  // namespace
+
 void miImpSved25Click(TfmMain& main, dk::TdmGORN& dm, int tag) {
     const uint8_t kind = static_cast<uint8_t>(tag);
     ui::OpenDialog& dlg = main.dlgOpnSpis;
@@ -25,7 +45,8 @@
                                      "Vicet22.dbf;NH22.dbf;Spisok32.mdx;SvBase32.mdx;Doxod22.mdx;Vicet22.mdx;NH22.mdx"));
         dlg.setTitle(QStringLiteral("Выбор файлов данных \"Данник\" Win-версии 3.2"));
     }
-    if (dlg.initialDir().isEmpty()) dlg.setInitialDir(ui::programFolder());
+    // The folder of the last choice may have disappeared since.
+    dlg.setInitialDir(startFolder(dlg.initialDir()));
     if (!dlg.execute()) return;
     const QString folder = QFileInfo(dlg.fileName()).absolutePath();
     dlg.setInitialDir(folder);  // the next choice starts where this one ended
